The player's key filter is asked about key presses anywhere in the program, and it does far more work per key than the answer needs. A key typed into a dialog or flyout still has the text boxes, full-screen state, playback and bars queried before it is turned down as another window's key. When no widget has the focus, finding the window a key was sent to goes through all top-level widgets of the program. Held arrow keys and fast typing repeat this cost. Make the filter cheap in these cases, with the same keys taken and passed on as today.

The application-wide event filter of the main window calls `filter_key` for each `KeyPress` it sees. Because that filter sits on the application, one physical key can arrive several times: first for the `QWindow`, then for the widget that gets it, then for parents while nobody accepts it. Auto-repeat on a held arrow multiplies this again. So `filter_key` is the hot path here, and its cost is also paid by keys that have nothing to do with the player.

Today the function fills the whole `PlayerKeyContext` before it knows whose key it is. It makes three `text_box_is` calls, then asks for full screen, the current page, the live state, modal and popup widgets and the bar ring. Only at the end does it compute `other_window`. The comment on `filter_key_action` says that no row applies while another window has the keyboard, so for such a key all the earlier answers are thrown away.

The second cost is in `key_widget`. For a `QWindow` target it calls `QApplication::topLevelWidgets()`, which builds a fresh list, and as far as I know Qt builds it by filtering the set of all widgets. That branch is reached when `focusWidget()` is null, which is probably common on the player page, since the bars never take the focus and clearing a search box takes the keyboard from it. Yet the result is only used to ask whether the window is the main window, the header bar or the control bar. Comparing the target with the `windowHandle()` of those three gives the same verdict without any list. A window that matches none of them yields null, and null already counts as another window.

I therefore settle ownership first and return false at once for a foreign key. The check on `activeWindow()` comes before the target is even resolved, because it is a plain pointer comparison and covers dialogs and flyouts that are active. The aimed-at check follows, for the case where no window is active or the key was sent elsewhere. Returning false is what the present path ends in as well: `filter_key_action` gives `None`, and `_run_player_key` maps `None` to false. `other_window` then keeps its default of false for the keys that go on.

Two examples show the difference. A letter typed into an active settings dialog now runs every query, sets `other_window` to true and returns false; with the new order it returns false after the comparison of the active window. A Right key sent to the main window's `QWindow` with no focus widget now has the list of top-level widgets built and searched. Afterwards the first handle compared is that of `_parts.window`, which matches, and the context comes out with the same values as before.

I considered remembering the verdict per event, so that later stops of the same key reuse it. That needs state that must be dropped whenever focus or activation changes between stops, and it would need a member in the class. I also considered sorting keys out by their code before anything else, but that would copy knowledge of the key table into this function, and the two could drift apart. Reordering the questions avoids both problems.

Some smaller repetition goes with it. `focus_in_line_edit` resolves the focus widget a second time although `filter_key` already holds the target, so the helper should take the resolved target, and `handle_window_key` has to resolve its own. An open popup always makes `_modal_open()` true, so the popup needs asking for only when `modal_open` is set. The header and control bars may be null before they are built, so the handle comparison has to skip null entries, as `_is_player_window` does.

A test should pin down the verdicts rather than the speed. A key sent to the main window's `windowHandle()` with no focus widget should still act on the player, and so should one sent to the handle of either bar. A key sent to the handle of an unrelated top-level widget should be passed on, as should one pressed while a separate dialog is active. Escape in a focused search box should still clear it, since that target passes through the changed resolution.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <initializer_list>
 
 namespace orvu {
 
@@ -30,15 +31,17 @@
     return receiver;
 }
 
-bool focus_in_line_edit(QObject* receiver) { return qobject_cast<QLineEdit*>(key_target(receiver)) != nullptr; }
+bool is_line_edit(QObject* target) { return qobject_cast<QLineEdit*>(target) != nullptr; }
 
 // The widget a key is meant for: a window object (the key's first stop) stands
-// for its top-level widget.
-QWidget* key_widget(QObject* target) {
+// for its top-level widget when that is one of |windows| (null: not built yet);
+// null for any other window object. Only these few are compared: a list of the
+// program's top-level widgets is too dear for each key press.
+QWidget* key_widget(QObject* target, std::initializer_list<QWidget*> windows) {
     if (auto* widget = qobject_cast<QWidget*>(target)) return widget;
     if (auto* window = qobject_cast<QWindow*>(target)) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window) return top;
+        for (QWidget* top : windows)
+            if (top && top->windowHandle() == window) return top;
     }
     return nullptr;
 }
@@ -117,30 +120,37 @@
 }
 
 bool PlayerPage::filter_key(QObject* receiver, QKeyEvent* event) {
+    // The program's key presses all come by here, once for each object they are
+    // sent to, so whose key it is comes first: no row applies to another
+    // window's key, and nothing more is asked for it.
+    //
+    // Another window that is active (a flyout, a notice) or that the key was
+    // sent to keeps it; with no window active (nothing has the keyboard) the
+    // key's own receiver decides.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !_is_player_window(active)) return false;
     QObject* target = key_target(receiver);
+    QWidget* aimed = key_widget(target, {_parts.window, _header.header_bar, _controls.controls_widget});
+    if (!aimed || !_is_player_window(aimed->window())) return false;
+
+    // The key is this window's: c.other_window stays false.
     PlayerKeyContext c;
     c.category_search_focused = _shell.text_box_is(TextBox::CategorySearch, target);
     c.category_filter_focused = _shell.text_box_is(TextBox::CategoryFilter, target);
     c.global_search_focused = _shell.text_box_is(TextBox::GlobalSearch, target);
-    c.text_field_focused = focus_in_line_edit(receiver);
+    c.text_field_focused = is_line_edit(target);
     c.fullscreen = is_fullscreen();
     c.player_page = _shell.player_page_current();
     c.item_live = _playback && _playback->is_live();  // what plays, not what the browse page shows
     c.modal_open = _modal_open();
-    c.popup_open = QApplication::activePopupWidget() != nullptr;
+    c.popup_open = c.modal_open && QApplication::activePopupWidget() != nullptr;  // a pop-up counts as modal
     c.bar_ring = _controls.keyboard && _controls.keyboard->active();
-    // Another window that is active (a flyout, a notice) or that the key was
-    // sent to keeps it; with no window active (nothing has the keyboard) the
-    // key's own receiver decides.
-    QWidget* active = QApplication::activeWindow();
-    QWidget* aimed = key_widget(target);
-    c.other_window = (active && !_is_player_window(active)) || !aimed || !_is_player_window(aimed->window());
     return _run_player_key(static_cast<int>(filter_key_action(event->key(), event->modifiers(), c)));
 }
 
 bool PlayerPage::handle_window_key(QKeyEvent* event) {
     PlayerKeyContext c;
-    c.text_field_focused = focus_in_line_edit(_parts.window);
+    c.text_field_focused = is_line_edit(key_target(_parts.window));
     c.player_page = _shell.player_page_current();
     c.item_live = _playback && _playback->is_live();  // what plays, not what the browse page shows
     c.modal_open = _modal_open();
